The RecordGrid tests choose rows one bookmark at a time or by clicking. Nothing checks replacing the whole selection at once, asking whether a given bookmark is selected, or making a row current by its bookmark. Bookmarks are also only tried under a sort, not under a filter, where some records have no row at all. Please cover these cases, including a bookmark that is filtered out and one past the stored rows. Also confirm that the rows the view highlights match the selected bookmarks, because list screens depend on both agreeing.

The selection checks after the descending sort compare `selBookmarks()` with `{40, 3, 199}` and then ask the selection model about row 0 alone. Row 196 is looked at only after bookmark 3 is taken out. The grid keeps two records of the same fact, its own ordered bookmarks and the view's selection model, and these lines barely compare the two. If bookmark 40 were stored but never highlighted, they would still pass.

The numbers make that concrete. With 200 codes in descending order, bookmark b stands at row 199 - b, so bookmarks 40, 3 and 199 belong at rows 159, 196 and 0. At the point where all three are selected, the present lines examine row 0 and nothing else in the view. With the new comparison the highlighted rows must be exactly `{0, 159, 196}`, so a missing row 159 or an extra row anywhere fails there.

To make that comparison short I want a small helper next to `cell`, called `selectedRows`, that walks the model's rows and collects those for which `isRowSelected` is true. The existing check already relies on `isRowSelected` for row 0, so the helper rests on behaviour the test uses today. It returns rows from top to bottom, which is deliberate: order of choice belongs to `selBookmarks()`, and the two should be compared separately. I could ask `selectedRows(1)` of the selection model instead, but its order depends on how the ranges were built, and I would have to sort the result.

The second gap is in the public interface. RecordGrid declares `setSelBookmarks`, which replaces the selection in the given order, `isSelected`, and `setBookmark`, which makes a row current without touching the selection and answers false when the row is not shown. These are documented promises that a list screen would naturally rely on, for example to restore a selection after reworking its rows. They deserve checks of their own rather than indirect trust through `addSelBookmark`.

The click test is the right place for the replacement, because user choices and code choices meet there. At its end the selection is `{4, 7}` and recordset position 2 is current. I first ask `isSelected` about bookmark 4, which is still chosen, and bookmark 1, which a ctrl-click took out. Then I replace the selection with `{7, 3}`: bookmark 4 must go, and 7 must come before 3 even though its row is lower down. A further ctrl-click on row 2 must give `{7, 3, 2}`, which shows that clicks continue from the order code has set.

Filtering needs a test of its own, since a sort merely moves records while a filter leaves some without a row. With 30 codes and `SevCodID > 10`, twenty rows remain and row 0 shows D0011, whose bookmark is 10. Bookmark 12 is therefore at row 2, and making it current should put the recordset at position 3, because positions count from 1 within the filtered view. A grid that confused bookmarks with row numbers would land on row 12 instead, which is a quite different record.

Bookmark 3 is D0004, which the filter hides. `setBookmark(3)` must answer false, and I also expect the current bookmark to remain 12. The header promises the false answer explicitly; that the current row is left alone is my inference from it, though any other outcome would be surprising. Once the filter is cleared and the grid rebound, the same call must succeed and reach row 3, which proves that the refusal came from the filter and not from the bookmark itself.

Under the same filter I select bookmarks 25 and 12 in that order. The view must highlight rows 2 and 15, while the bookmark list keeps 25 first. Moving the current row to bookmark 20, which is row 10, must leave that selection as it was. This matters because setting the current index of a Qt item view normally selects as well, so it is an easy promise to break. Selecting bookmark 14 alone then has to drop both earlier ones, leaving row 4 highlighted.

Stored rows are a simpler case, because a stored row's bookmark is its row number. The editing test ends with bookmark 1 current in a grid of two rows, so I can add the move to bookmark 0 and the refusal of bookmark 2 there. That last value is the first one past the end, where an off-by-one in a range check would show.

I deliberately leave two things unpinned. The number of `selChange` signals for a replacement made by code is not stated precisely enough in the header, so I do not assert a count. Nor do I pass `setSelBookmarks` a bookmark without a row, because the header does not say whether such a bookmark is kept or dropped. The opening comment of the tests should mention filtering and selection set by code, since it describes what they cover.

@@ -4,8 +4,9 @@
  * bindCodes puts it behind three columns, the first hidden, and shows the grid so painting and
  * mouse hit tests work. The tests check that the model stays consistent while its source changes
  * or closes, and how cell values are formatted. They also check how the grid's current row and
- * selection follow the recordset's cursor and bookmarks, plus column widths in twips, typed keys
- * and in-place editing of stored rows.
+ * selection follow the recordset's cursor and bookmarks, under a sort and under a filter, and
+ * that a selection set by code matches the rows the view highlights. Column widths in twips,
+ * typed keys and in-place editing of stored rows are covered too.
  */
 #include "TestMain.h"
 
@@ -55,6 +56,15 @@
 // Reads a cell's display text through the model, the same path painting takes.
 QString cell(const RecordGrid& grid, int row, int column) {
     return grid.model()->index(row, column).data().toString();
+}
+
+// The rows the view highlights, top to bottom, whatever order they were chosen in.
+std::vector<int> selectedRows(const RecordGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -172,6 +182,8 @@
         // The order of adding is kept, not the sorted row order.
         QCOMPARE(grid.selBookmarks(), (std::vector<tqplatform::Bookmark>{40, 3, 199}));
         QVERIFY(grid.selectionModel()->isRowSelected(0));  // bookmark 199 leads the sort
+        // Bookmark b sits at row 199 - b, so 40 and 3 are highlighted at rows 159 and 196.
+        QCOMPARE(selectedRows(grid), (std::vector<int>{0, 159, 196}));
         grid.removeSelBookmark(3);
         // In descending order of 200 codes, bookmark 3 (D0004) sits at row 199 − 3 = 196.
         QVERIFY(!grid.selectionModel()->isRowSelected(196));
@@ -206,6 +218,49 @@
         QVERIFY(changes.count() >= 4);
         // Row 1, the last one clicked, is recordset position 2.
         QCOMPARE(rs.AbsolutePosition(), 2);  // the last clicked row is current
+        QVERIFY(grid.isSelected(4));
+        QVERIFY(!grid.isSelected(1));
+        // Code replaces what the user chose, in the order it gives.
+        grid.setSelBookmarks({7, 3});
+        QCOMPARE(grid.selBookmarks(), (std::vector<tqplatform::Bookmark>{7, 3}));
+        QVERIFY(!grid.isSelected(4));
+        // A later ctrl-click joins the end of that order.
+        click(2, Qt::ControlModifier);
+        QCOMPARE(grid.selBookmarks(), (std::vector<tqplatform::Bookmark>{7, 3, 2}));
+    }
+
+    /// A bookmark names a record, not a row: under a filter it finds the record's new row, or
+    /// none when the record is filtered out.
+    void bookmarksUnderFilter() {
+        Recordset rs = codes(30);
+        RecordGrid grid;
+        bindCodes(grid, rs);
+        // Leaves D0011 to D0030, bookmarks 10 to 29, at rows 0 to 19.
+        rs.setFilter("SevCodID > 10");
+        grid.rebind();
+        QCOMPARE(grid.model()->rowCount(), 20);
+        QCOMPARE(cell(grid, 0, 1), "D0011");
+        QVERIFY(grid.setBookmark(12));
+        QCOMPARE(grid.currentRowIndex(), 2);
+        QCOMPARE(rs.AbsolutePosition(), 3);
+        // D0004 is filtered out: the current row stays.
+        QVERIFY(!grid.setBookmark(3));
+        QCOMPARE(grid.bookmark(), 12);
+
+        grid.setSelBookmarks({25, 12});
+        QCOMPARE(selectedRows(grid), (std::vector<int>{2, 15}));
+        // Making another row current leaves the selection alone.
+        QVERIFY(grid.setBookmark(20));
+        QCOMPARE(grid.currentRowIndex(), 10);
+        QCOMPARE(grid.selBookmarks(), (std::vector<tqplatform::Bookmark>{25, 12}));
+        grid.setSelBookmarks({14});
+        QCOMPARE(selectedRows(grid), (std::vector<int>{4}));
+
+        // Without the filter the record has a row again.
+        rs.setFilter("");
+        grid.rebind();
+        QVERIFY(grid.setBookmark(3));
+        QCOMPARE(grid.currentRowIndex(), 3);
     }
 
     void columnWidthsInTwips() {
@@ -273,6 +328,10 @@
         QVERIFY(!grid.model()->setData(grid.model()->index(0, 0), "x"));
         // The current row is still stored row 1, which is also its bookmark here.
         QCOMPARE(grid.bookmark(), 1);
+        QVERIFY(grid.setBookmark(0));
+        QCOMPARE(grid.currentRowIndex(), 0);
+        // Two rows are stored, so bookmark 2 is the first without a row.
+        QVERIFY(!grid.setBookmark(2));
     }
 };
 
